OBJ files may split a long statement over several lines by ending a line with a backslash. The reader treats every line as a whole statement, so a vertex or face split inside its required numbers is refused with an error about the backslash.

Please accept such continued lines for every kind of statement, including the kinds that are skipped. A number must never run together across the break, and a backslash inside a comment must continue nothing. Errors about a bad number or index should name the line on which it stands, because that is where the user has to look.

The reading loop takes one line with `std::getline`, cuts it at the first `#`, and treats what is left as a complete statement. Nothing there gives a trailing backslash any meaning. The format uses that character to say that the statement goes on in the next line, and exporters can use it for polygons with many corners. The mesh tool reads its input through `WavefrontObj::ReadFile`, which hands the text to `Read`, so a valid file that is laid out this way cannot be used there.

Take a file whose lines 1 to 4 are vertices, whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. At present the tokens of line 5 are `1`, `2` and `\`. `ParseInt` fails on the third one, and the result is `line 5: '\' is not a vertex index`. With the new reader the statement has the corners 1, 2, 3 and 4, and the fan gives the 0-based triangles 0 1 2 and 0 2 3. A vertex split as `v 1 2 \` and `3` fails today in the same way, with a message that the backslash is not a number, and becomes the position (1, 2, 3).

The joining belongs below the parsing. I could let the face branch fetch another line when it meets a lone backslash, but the vertex branch would need the same code, and so would the branch that skips `vn`, `g`, `usemtl` and the others. If that last branch knew nothing of continuations, the second half of a split normal would be taken for a new statement whose keyword is a number. A small `StatementReader` that delivers whole statements serves all the branches, and `Token` works on its text as it does now.

The order of the steps inside `Next` matters. The comment has to be removed before the search for the backslash, because a comment such as `# from C:\models\` ends in one without continuing anything. Today the line after such a comment is read normally, and it must still be. The same order means that a comment may follow the backslash, as in `f 1 2 \ # first half`, and the statement still continues.

Trailing whitespace has to be passed over in the search. In a file with CRLF line ends `getline` leaves the carriage return in place, so the last character of a continued line is `\r` and not the backslash. `IsSpace` already counts `\r` as space, so I use it to step back to the last real character. The small consequence is that blanks after the backslash are tolerated too, which is harmless, because a line like that can hardly mean anything else.

I replace the backslash with a space instead of removing it. If it were removed, `f 1 2\` followed by `3` would turn into `f 1 23`, which has only two corners, and in a longer face the mistake could pass unnoticed as a wrong index. With the space the tokens are `1`, `2` and `3`. It also guarantees that no token spans two lines, so each token has exactly one line number.

Line numbers need care, since one statement can now cover several lines. A single number per statement would be simpler, but a face of fifty corners over five lines would then report a bad corner up to four lines away from where it stands. The reader therefore records in `starts` where each line begins in the joined text. `LineOf` takes the token's offset in that text, counts the starts that lie after it, and subtracts that count from `linesRead`, the number of the last line taken. For a statement on one line the count is zero, so the reported number is the same as today.

That number must also reach the check that runs after the last line, because a corner may name a vertex that is defined later. At the moment `face` holds bare indices, and the fan gives all its corners the same `lineNo`. I make `face` a vector of `Corner`, so that each index keeps its own line and the fan simply copies it. If line 6 in the example above were `3 9`, the index 9 would be traced to line 6, although the face begins on line 5.

Two errors concern the statement and not one token: a vertex with too few numbers and a face with fewer than three corners. An empty token has no useful position, so both report the line of the keyword. `lineNo` becomes exactly that, computed with `LineOf(key)`. It is not always the first line of the statement, because a line that holds only a backslash can come before the keyword.

A backslash on the last line of the file has nothing to join. Dropping it quietly would accept `f 1 2 3 \` at the end of a file that may have been cut off, which is refused today. `Next` puts the backslash back when no further line can be read, so that face still fails with the present message. A name such as `g wall\` on the last line is still skipped. The next call finds no line, leaves `starts` empty and returns false, so the loop ends.

One result does change for files that read without an error today. If a skipped line such as `g wall\` stands in the middle of a file, the line after it now belongs to that group statement and is skipped with it. Extra numbers after z are ignored, so a stray backslash behind a complete vertex probably takes in the next line in the same way. The format gives the backslash this meaning, and an exception by keyword would break group lists that are really split, so I accept this.

Tests should pin down a face and a vertex split over two lines, the same face with CRLF line ends, and `f 1 2\` followed by `3`, so that merged numbers show up. They should also cover a comment that ends in a backslash before a vertex, a split `vn` line, and the backslash at the end of the file. For the messages, one case needs a malformed index on the second line of a face, and another an index there that is too large, because these two errors get their line numbers at different times.

@@ -1,12 +1,14 @@
 /*
- * Converts between OBJ text and a vertex list with a flat triangle index list. Reading goes line
- * by line: positions are stored at once, while face corners are collected with their line numbers
+ * Converts between OBJ text and a vertex list with a flat triangle index list. Reading goes
+ * statement by statement, where a backslash at the end of a line joins the next line to it:
+ * positions are stored at once, while face corners are collected with their line numbers
  * and checked against the vertex count only after the last line. ReadFile loads the whole file
  * into memory and hands it to Read, and WriteFile wraps Write in the same way. Failures come back
  * as false, with a message in the overloads that take an error string.
  */
 #include "mesh/WavefrontObj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,50 @@
 }
 
 std::string At(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Takes the statements from a stream one by one. A statement is a single line, or several lines
+// when each of them but the last ends in a backslash.
+struct StatementReader {
+  std::istream& in;
+  std::string text;            // the current statement, without comments
+  std::vector<size_t> starts;  // where each line of the statement begins in `text`
+  size_t linesRead = 0;        // also the 1-based number of the statement's last line
+  std::string buffer;          // the line just read; a member so that its memory is reused
+
+  explicit StatementReader(std::istream& stream) : in(stream) {}
+
+  // Moves to the next statement; false when no line is left.
+  bool Next() {
+    text.clear();
+    starts.clear();
+    size_t slash = 0;
+    while (std::getline(in, buffer)) {
+      ++linesRead;
+      // The comment goes first: a backslash inside it continues nothing.
+      if (const size_t hash = buffer.find('#'); hash != std::string::npos) buffer.resize(hash);
+      const size_t start = text.size();
+      starts.push_back(start);
+      text += buffer;
+      size_t end = text.size();
+      while (end > start && IsSpace(text[end - 1])) --end;
+      if (end == start || text[end - 1] != '\\') return true;
+      // A space in its place keeps the numbers on both sides of the break apart.
+      slash = end - 1;
+      text[slash] = ' ';
+    }
+    if (starts.empty()) return false;
+    // No line follows the last backslash, so it joins nothing and stays part of the text.
+    text[slash] = '\\';
+    return true;
+  }
+
+  // The number of the line that holds `token`, which must be a view into `text`.
+  size_t LineOf(std::string_view token) const {
+    const size_t offset = static_cast<size_t>(token.data() - text.data());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return linesRead - static_cast<size_t>(starts.end() - next);
+  }
+};
 
 }  // namespace
 
@@ -63,22 +109,22 @@
     size_t line;
   };
   std::vector<Corner> corners;  // three per triangle
-  std::vector<long long> face;
-  std::string text;
-  size_t lineNo = 0;
-  while (std::getline(in, text)) {
-    ++lineNo;
-    std::string_view line(text);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  std::vector<Corner> face;
+  StatementReader reader(in);
+  while (reader.Next()) {
+    const std::string_view line(reader.text);
     size_t pos = 0;
     const std::string_view key = Token(line, pos);
     if (key.empty()) continue;
+    // For errors about the whole statement; a bad number is reported at its own line.
+    const size_t lineNo = reader.LineOf(key);
     if (key == "v") {
       float xyz[3];
       for (float& c : xyz) {
         const std::string_view t = Token(line, pos);
         if (!ParseFloat(t, c)) {
-          error = At(lineNo, t.empty() ? "a vertex needs three numbers" : "'" + std::string(t) + "' is not a number");
+          error = t.empty() ? At(lineNo, "a vertex needs three numbers")
+                            : At(reader.LineOf(t), "'" + std::string(t) + "' is not a number");
           return false;
         }
       }
@@ -92,7 +138,7 @@
         const std::string_view first = t.substr(0, t.find('/'));
         long long i = 0;
         if (!ParseInt(first, i) || i == 0) {
-          error = At(lineNo, "'" + std::string(t) + "' is not a vertex index");
+          error = At(reader.LineOf(t), "'" + std::string(t) + "' is not a vertex index");
           return false;
         }
         if (i < 0) {
@@ -100,13 +146,14 @@
           // becomes 0, while -6 stays negative and is refused.
           i += static_cast<long long>(vertices.size());
           if (i < 0) {
-            error = At(lineNo, "the relative index " + std::string(first) + " reaches before the first vertex");
+            error = At(reader.LineOf(t),
+                       "the relative index " + std::string(first) + " reaches before the first vertex");
             return false;
           }
         } else {
           i -= 1;
         }
-        face.push_back(i);
+        face.push_back({i, reader.LineOf(t)});
       }
       if (face.size() < 3) {
         error = At(lineNo, "a face needs at least three corners");
@@ -115,7 +162,7 @@
       // Fans the polygon from its first corner: corners a b c d give a b c and a c d. Winding is
       // kept.
       for (size_t k = 1; k + 1 < face.size(); ++k)
-        for (long long c : {face[0], face[k], face[k + 1]}) corners.push_back({c, lineNo});
+        for (const Corner& c : {face[0], face[k], face[k + 1]}) corners.push_back(c);
     } else if (key == "vn" || key == "vt" || key == "vp" || key == "o" || key == "g" || key == "s" ||
                key == "usemtl" || key == "mtllib") {
       continue;
